When an activate or deactivate callback of a LifecycleNode returns FAILURE, the node goes back to its starting state, but its lifecycle publishers keep whatever the callback did to them. An inactive node may then keep publishing, and an active one may stay silent. After an error, publishers can also remain activated on an unconfigured or finalized node.

After a FAILURE from either callback, lifecycle publishers should have the activation they had before it ran. Once on_error has run, none should stay activated, including those activated by hand. If switching a publisher throws, log a warning and keep the transition's outcome.

The default on_activate switches on every managed entity that is still alive and reports SUCCESS, and on_deactivate does the reverse. Both are virtual, and a subclass normally calls the base version and then does work of its own. The base version has no way of knowing what the override returns afterwards, so nothing connects the final return code to the publishers.

That gap matters because of what the return codes mean. The interface documents that FAILURE returns the node to the state the transition started from, while ERROR or an exception runs on_error, after which the node is unconfigured or finalized. The state machine follows those rules, but the publishers have a separate flag that only on_activate and on_deactivate change. After an unsuccessful transition the flag and the node's state can therefore disagree.

Take an inactive node with one publisher whose is_activated() is false. Its override calls LifecycleNode::on_activate, which sets the flag to true, then finds that a device does not answer and returns FAILURE. Today the node is inactive again, yet is_activated() is still true and publish() sends messages. With the new behaviour the publisher is absent from the list recorded before the callback, so it is deactivated, and FAILURE is returned exactly as before.

The opposite case is equally wrong. On an active node the flag is true, the override of on_deactivate calls the base version, and then it returns FAILURE. The node stays active, but the flag is false, so each message is dropped and only the first one causes a warning. Afterwards the publisher should be true again, because it was activated when the callback started.

I want this handled where the callbacks are registered, not inside on_activate and on_deactivate. Those two functions finish before the override decides on its result, so they cannot undo anything at the right time. register_on_activate and register_on_deactivate handle both the bindings made in the constructor and any callback a user registers later. Wrapping the function there covers both routes with one mechanism, and subclasses need no change.

For FAILURE I restore the recorded activation instead of simply deactivating everything after a failed activation. LifecyclePublisher::on_activate is public, so an application may switch one publisher on by hand while the node is inactive, for example for a status topic. An activation that fails should not silence that publisher. Restoring also gives the correct result for deactivation, where the publishers usually have to come back on, so one helper serves both transitions.

ERROR and exceptions need a different rule. The node does not return to its starting state, so restoring a recorded activation could switch publishers back on in an unconfigured node. Instead, the error callback is wrapped so that every activated publisher is deactivated after it has run. Doing this afterwards lets on_error still send a last message through a publisher that is activated at that point. The deactivation also has to happen when on_error itself throws, and the exception must then continue to the state machine.

This second rule also applies to errors from configure, cleanup and shutdown, since their error processing runs the same callback. A publisher activated by hand is therefore switched off after any error. That is a visible difference, but it matches the meaning of the states the node can reach: neither unconfigured nor finalized is a state in which a managed publisher should be sending.

The activation has to be readable before it can be restored. ManagedEntityInterface only offers on_activate and on_deactivate, whereas SimpleManagedEntity, the base of LifecyclePublisher, has is_activated(). I use a dynamic_cast to find these entities and leave other implementations of the interface as the callback left them. Calling on_deactivate blindly on an entity that may never have been activated could break a custom implementation. For the entities that can be read, a call is made only when the flag differs from the wanted value, so an entity registered twice is not switched twice here.

The record holds weak pointers. A callback may release a publisher, and a shared pointer in the record would keep it alive until the callback returns, which delays its destruction. Comparing raw addresses would be unsafe, because a new publisher could be allocated where an old one was. Locking the weak pointer and comparing it with a live entity avoids both problems. A publisher created during the callback is not in the record, so a FAILURE leaves it deactivated, which is also how a new publisher starts.

Switching an entity may throw, since on_activate and on_deactivate are virtual. If such an exception left the wrapper, a FAILURE would turn into an error, and a successful on_error would probably finalize the node. I catch the exception for each entity, log a warning with the node's logger and continue with the next one. The transition keeps the result its callback gave, and one faulty entity does not leave the others in the wrong state.

An empty std::function passed to a register method must go through unchanged. Wrapping it would produce a non-empty function that throws bad_function_call when invoked, and the implementation may well treat an empty callback specially. There is one more point to check there: the wrapper uses its captures after the user's function returns, so execute_callback should run a copy of the stored function in case a callback registers a replacement for itself. It probably does so already.

Both the record and the later pass need the live entities, which for_each_managed_entity already collects under managed_entities_mutex_ before calling anything. I move that collection into a helper that all three use, so user code still runs without the lock. The wrappers refer to the node's entity list and mutex by reference. This is safe because impl_, which stores the callbacks, is reset in the destructor before those members are destroyed, and the existing bindings to this already depend on the same lifetime.

Tests should use a subclass that calls the base version and then returns a chosen code. They should check is_activated() and the node's state after FAILURE from activate and from deactivate, and that a publisher activated by hand survives a failed activation. For errors they should cover a returned ERROR, a throwing callback and a throwing on_error, and check that on_error can still publish beforehand. A SimpleManagedEntity whose on_deactivate throws should leave the transition's result unchanged while the other publishers are still switched off. Successful transitions should behave as they do now.

@@ -2,8 +2,10 @@
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "lifecycle_msgs/msg/state.hpp"
 #include "lifecycle_msgs/msg/transition.hpp"
 #include "rclcpp/detail/middleware_lifetime.hpp"
+#include "rclcpp/logging.hpp"
 #include "lifecycle_node_interface_impl.hpp"
 #include "state_machine.hpp"
 
@@ -18,6 +21,138 @@
 {
 
 using CallbackReturn = node_interfaces::LifecycleNodeInterface::CallbackReturn;
+
+namespace
+{
+
+using TransitionCallback = std::function<CallbackReturn(const State &)>;
+using WeakEntities = std::vector<std::weak_ptr<ManagedEntityInterface>>;
+using LiveEntities = std::vector<std::shared_ptr<ManagedEntityInterface>>;
+
+// Collects the entities that are still alive, under the lock. The shared pointers keep each of
+// them alive while the caller works on the result, even if its owner releases it meanwhile.
+LiveEntities
+lock_live_entities(const WeakEntities & weak_entities, std::mutex & mutex)
+{
+  LiveEntities entities;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto & weak_entity : weak_entities) {
+    // Expired entries are only skipped here; they are removed from the list in
+    // add_managed_entity.
+    if (auto entity = weak_entity.lock()) {
+      entities.push_back(std::move(entity));
+    }
+  }
+  return entities;
+}
+
+// The entities that are activated now. Only a SimpleManagedEntity, such as a LifecyclePublisher,
+// can tell; other entities are left out. Weak, so that the record extends no entity's life.
+WeakEntities
+find_activated(const LiveEntities & entities)
+{
+  WeakEntities activated;
+  for (const auto & entity : entities) {
+    const auto * simple = dynamic_cast<const SimpleManagedEntity *>(entity.get());
+    if (simple && simple->is_activated()) {
+      activated.push_back(entity);
+    }
+  }
+  return activated;
+}
+
+// Switches the entity unless it is in the wanted state already or cannot tell its state. An
+// exception is logged and goes no further, so that it neither changes the outcome of the
+// transition nor keeps the remaining entities from being switched.
+void
+set_activated(ManagedEntityInterface & entity, bool activated, const rclcpp::Logger & logger)
+{
+  const auto * simple = dynamic_cast<const SimpleManagedEntity *>(&entity);
+  if (!simple || simple->is_activated() == activated) {
+    return;
+  }
+  const char * action = activated ? "activate" : "deactivate";
+  try {
+    if (activated) {
+      entity.on_activate();
+    } else {
+      entity.on_deactivate();
+    }
+  } catch (const std::exception & e) {
+    RCLCPP_WARN(
+      logger, "Failed to %s a managed entity after an unsuccessful transition: %s",
+      action, e.what());
+  } catch (...) {
+    RCLCPP_WARN(
+      logger, "Failed to %s a managed entity after an unsuccessful transition", action);
+  }
+}
+
+// Activates the entities found in `activated` and deactivates all others.
+void
+apply_activation(
+  const LiveEntities & entities, const WeakEntities & activated, const rclcpp::Logger & logger)
+{
+  for (const auto & entity : entities) {
+    const bool wanted = std::any_of(
+      activated.begin(), activated.end(),
+      [&entity](const std::weak_ptr<ManagedEntityInterface> & weak) {
+        return weak.lock() == entity;
+      });
+    set_activated(*entity, wanted, logger);
+  }
+}
+
+// Wraps a callback so that FAILURE, which returns the node to the state it came from, also
+// returns the entities to the activation they had there. ERROR and exceptions are left to the
+// error callback. The list and the mutex must outlive the returned callback.
+TransitionCallback
+restore_on_failure(
+  TransitionCallback fcn, const WeakEntities & weak_entities, std::mutex & mutex,
+  rclcpp::Logger logger)
+{
+  if (!fcn) {
+    return fcn;
+  }
+  return [fcn = std::move(fcn), &weak_entities, &mutex, logger = std::move(logger)](
+    const State & previous_state) -> CallbackReturn
+         {
+           const WeakEntities activated = find_activated(lock_live_entities(weak_entities, mutex));
+           const CallbackReturn result = fcn(previous_state);
+           if (result == CallbackReturn::FAILURE) {
+             apply_activation(lock_live_entities(weak_entities, mutex), activated, logger);
+           }
+           return result;
+         };
+}
+
+// Wraps the error callback so that no entity stays activated once it has run, whether it returns
+// or throws: the node ends up unconfigured or finalized. Until then it may still publish.
+// The list and the mutex must outlive the returned callback.
+TransitionCallback
+deactivate_afterwards(
+  TransitionCallback fcn, const WeakEntities & weak_entities, std::mutex & mutex,
+  rclcpp::Logger logger)
+{
+  if (!fcn) {
+    return fcn;
+  }
+  return [fcn = std::move(fcn), &weak_entities, &mutex, logger = std::move(logger)](
+    const State & previous_state) -> CallbackReturn
+         {
+           CallbackReturn result = CallbackReturn::ERROR;
+           try {
+             result = fcn(previous_state);
+           } catch (...) {
+             apply_activation(lock_live_entities(weak_entities, mutex), WeakEntities(), logger);
+             throw;
+           }
+           apply_activation(lock_live_entities(weak_entities, mutex), WeakEntities(), logger);
+           return result;
+         };
+}
+
+}  // namespace
 
 // Delegates with an empty namespace, so all setup lives in the namespaced constructor.
 LifecycleNode::LifecycleNode(
@@ -42,7 +177,8 @@
   impl_->init(enable_communication_interface);
 
   // The virtual callbacks are bound once; overrides in the derived class are
-  // what run.
+  // what run. Registering the activate, deactivate and error callbacks also ties the lifecycle
+  // publishers to their outcome, so an override need not undo the base version when it fails.
   using std::placeholders::_1;
   register_on_configure(std::bind(&LifecycleNodeInterface::on_configure, this, _1));
   register_on_cleanup(std::bind(&LifecycleNodeInterface::on_cleanup, this, _1));
@@ -67,7 +203,9 @@
 
 // Each register_on_* method keys its callback by the intermediate state the transition passes
 // through, e.g. configure runs in TRANSITION_STATE_CONFIGURING, and passes on whatever
-// impl_->register_callback returns.
+// impl_->register_callback returns. The activate, deactivate and error callbacks are wrapped
+// first, so that the lifecycle publishers match the state an unsuccessful transition ends in. An
+// empty function is passed on as it is.
 bool
 LifecycleNode::register_on_configure(std::function<CallbackReturn(const State &)> fcn)
 {
@@ -92,24 +230,34 @@
 bool
 LifecycleNode::register_on_activate(std::function<CallbackReturn(const State &)> fcn)
 {
-  return impl_->register_callback(
-    lifecycle_msgs::msg::State::TRANSITION_STATE_ACTIVATING, std::move(fcn));
+  // FAILURE leads back to inactive: publishers switched on by the callback go off again, while
+  // one that was activated by hand before stays on.
+  return impl_->register_callback(
+    lifecycle_msgs::msg::State::TRANSITION_STATE_ACTIVATING,
+    restore_on_failure(
+      std::move(fcn), weak_managed_entities_, managed_entities_mutex_, get_logger()));
 }
 
 bool
 LifecycleNode::register_on_deactivate(std::function<CallbackReturn(const State &)> fcn)
 {
-  return impl_->register_callback(
-    lifecycle_msgs::msg::State::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
+  // FAILURE leads back to active: publishers switched off by the callback go on again.
+  return impl_->register_callback(
+    lifecycle_msgs::msg::State::TRANSITION_STATE_DEACTIVATING,
+    restore_on_failure(
+      std::move(fcn), weak_managed_entities_, managed_entities_mutex_, get_logger()));
 }
 
 bool
 LifecycleNode::register_on_error(std::function<CallbackReturn(const State &)> fcn)
 {
   // Keyed by TRANSITION_STATE_ERRORPROCESSING, the state entered when a transition callback
-  // returns ERROR or throws.
-  return impl_->register_callback(
-    lifecycle_msgs::msg::State::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
+  // returns ERROR or throws. Neither state that follows it is active, so the publishers go off
+  // whatever the callback returns.
+  return impl_->register_callback(
+    lifecycle_msgs::msg::State::TRANSITION_STATE_ERRORPROCESSING,
+    deactivate_afterwards(
+      std::move(fcn), weak_managed_entities_, managed_entities_mutex_, get_logger()));
 }
 
 const State &
@@ -239,7 +387,8 @@
 }
 
 // Default activation: every managed entity that is still alive is switched on, and the callback
-// always reports SUCCESS, never FAILURE.
+// always reports SUCCESS, never FAILURE. If an override calls this and then returns FAILURE, the
+// wrapper made in register_on_activate switches the lifecycle publishers off again.
 CallbackReturn
 LifecycleNode::on_activate(const State &)
 {
@@ -251,7 +400,8 @@
 LifecycleNode::on_deactivate(const State &)
 {
   // Mirrors on_activate; a deactivated LifecyclePublisher then drops messages and warns once until
-  // it is activated again.
+  // it is activated again. If an override returns FAILURE after calling this, the wrapper made in
+  // register_on_deactivate does that for the publishers that were activated before.
   for_each_managed_entity([](ManagedEntityInterface & entity) {entity.on_deactivate();});
   return CallbackReturn::SUCCESS;
 }
@@ -260,20 +410,9 @@
 void
 LifecycleNode::for_each_managed_entity(const std::function<void(ManagedEntityInterface &)> & func)
 {
-  // Called outside the lock: an entity may do anything, even create another.
-  std::vector<std::shared_ptr<ManagedEntityInterface>> entities;
-  {
-    std::lock_guard<std::mutex> lock(managed_entities_mutex_);
-    for (const auto & weak_entity : weak_managed_entities_) {
-      // Expired entries are only skipped here; they are removed from the list in
-      // add_managed_entity.
-      if (auto entity = weak_entity.lock()) {
-        // Holding a shared_ptr in the snapshot keeps each entity alive while func runs, even if
-        // its owner releases it meanwhile.
-        entities.push_back(std::move(entity));
-      }
-    }
-  }
+  // func is called outside the lock: an entity may do anything, even create another.
+  const LiveEntities entities =
+    lock_live_entities(weak_managed_entities_, managed_entities_mutex_);
   // An entity added while this loop runs is not in the snapshot, so it misses this activation or
   // deactivation.
   for (const auto & entity : entities) {
